Reading a font's FreeType face takes Xft's lock at the top of the reader and gives it back by hand just before the last return. Any exit added between those two points would leave the face locked. The same pattern forces the y scale and the declared line box into one bundled result, although one of the two public functions throws the y scale away. Tie the release of the lock to scope, and let each function read only what it needs. The line boxes and the declared values must stay exactly as they are, including for a font with no face.

ReadFace calls XftLockFace, returns early when the face is null, copies out the y scale and the declared metrics, then calls XftUnlockFace and returns. On today's paths this is correct: the only early return happens when there is no face, and every other path reaches the unlock. The weakness is that this correctness depends on the order of the statements. Someone who adds a return for, say, a face without an OS/2 table would leave Xft's lock held, and nothing in the function would warn them.

The manual pairing also shapes the data. Because the lock has to be released before ReadFace returns, everything anyone wants from the face must be copied out in one pass, and this is why FaceReading exists. It joins a DeclaredLineBox to a yScale that have no other reason to travel together. DeclaredLineBoxOf takes only the declared member and discards the scale. LineMetricsOf unpacks both members straight away to pass them to ChooseLineMetrics.

I want the lock to be an object whose destruction releases it. A std::unique_ptr over FT_FaceRec fits well, with a small deleter that keeps the XftFont pointer and calls XftUnlockFace on it. The deleter needs the font because XftUnlockFace takes the font and not the face. A hand-written guard class would also work, but it would need its own destructor, deleted copy operations and accessor, and unique_ptr already supplies all of those. The cost is an include of the standard memory header.

The null case needs care, because the present code does not call XftUnlockFace when XftLockFace returns null, and that must remain so. A unique_ptr does not invoke its deleter on a null pointer, so the rule carries over without an explicit test. For such a font ReadFace today returns a default FaceReading: both flags false, unitsPerEm 0 and yScale 0. In the new form the declared reader returns a default DeclaredLineBox for a null face and the scale reader returns 0, so ChooseLineMetrics receives the same arguments as before.

With the lock scoped, FaceReading can go. One helper reads the y scale from an FT_Face and keeps both guards, the null face and the null face->size. Another fills a DeclaredLineBox and keeps the present conditions: the check against version 0xFFFF, the positive sum of usWinAscent and usWinDescent, and the FT_IS_SCALABLE tests. Take a scalable face with 2048 units per em, a y_scale of 32768, usWinAscent 1802 and usWinDescent 246. Today ReadFace yields yScale 32768 and a declared box with winAscent 1802, winDescent 246 and unitsPerEm 2048. The two helpers yield the same four numbers, only separately.

The lifetime of the lock in the two public functions deserves a check. In DeclaredLineBoxOf the lock can be a temporary, because it lives until the end of the full return expression and the DeclaredLineBox comes back by value with no pointer into the face. In LineMetricsOf I prefer a named local, since two helpers read the same face and should do so under one lock. That lock is then held while ChooseLineMetrics runs, slightly longer than today. ChooseLineMetrics receives only values and the source pointer, so this should be harmless.

The signatures of both public functions stay as they are. The fallback font code calls LineMetricsOf with only a font, and it takes DeclaredLineBoxOf's unitsPerEm to compute a scale for another size through YScaleAt. It therefore never relied on the y scale that DeclaredLineBoxOf was discarding, and it needs no adjustment.

A test should pin down that the results do not move. For one scalable font with an OS/2 table, LineMetricsOf and DeclaredLineBoxOf should give the same values as before, and calling each repeatedly on the same font should keep giving them. A font without a face should still end up with font->ascent and font->descent, because the scale is 0 and neither flag is set. The balance of lock and unlock calls is harder to observe from outside, so for that I would rely on the ownership being plain in the type.

@@ -7,36 +7,43 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <memory>
 
 namespace ui::x11 {
 namespace {
 
-// The y scale of the face Xft rendered at, or 0 when the font has no face to read.
-struct FaceReading {
+// A font's face under Xft's lock, which is released when this goes out of scope. Null, with
+// no lock to release, when the font has no face to read.
+struct FaceUnlocker {
+  XftFont* font;
+  void operator()(FT_Face) const { XftUnlockFace(font); }
+};
+using LockedFace = std::unique_ptr<FT_FaceRec, FaceUnlocker>;
+
+LockedFace LockFace(XftFont* font) { return {XftLockFace(font), FaceUnlocker{font}}; }
+
+// The y scale of the face Xft rendered at, or 0 when there is no face to read.
+long YScaleOf(FT_Face face) {
+  return face != nullptr && face->size != nullptr ? face->size->metrics.y_scale : 0;
+}
+
+DeclaredLineBox ReadDeclared(FT_Face face) {
   DeclaredLineBox declared;
-  long yScale = 0;
-};
-
-FaceReading ReadFace(XftFont* font) {
-  FaceReading reading;
-  FT_Face face = XftLockFace(font);
-  if (face == nullptr) return reading;
-  if (face->size != nullptr) reading.yScale = face->size->metrics.y_scale;
+  if (face == nullptr) return declared;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // version 0xFFFF marks the table that FreeType makes up for fonts that lack one.
   if (os2 != nullptr && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0) {
-    reading.declared.hasWindowsMetrics = true;
-    reading.declared.winAscent = os2->usWinAscent;
-    reading.declared.winDescent = os2->usWinDescent;
+    declared.hasWindowsMetrics = true;
+    declared.winAscent = os2->usWinAscent;
+    declared.winDescent = os2->usWinDescent;
   }
-  if (FT_IS_SCALABLE(face)) reading.declared.unitsPerEm = face->units_per_EM;
+  if (FT_IS_SCALABLE(face)) declared.unitsPerEm = face->units_per_EM;
   if (FT_IS_SCALABLE(face) && face->bbox.yMax > face->bbox.yMin) {
-    reading.declared.hasBoundingBox = true;
-    reading.declared.yMax = face->bbox.yMax;
-    reading.declared.yMin = face->bbox.yMin;
+    declared.hasBoundingBox = true;
+    declared.yMax = face->bbox.yMax;
+    declared.yMin = face->bbox.yMin;
   }
-  XftUnlockFace(font);
-  return reading;
+  return declared;
 }
 
 }  // namespace
@@ -71,12 +78,13 @@
 }
 
 DeclaredLineBox DeclaredLineBoxOf(XftFont* font) {
-  return ReadFace(font).declared;
+  return ReadDeclared(LockFace(font).get());
 }
 
 LineMetrics LineMetricsOf(XftFont* font, LineMetricsSource* source) {
-  const FaceReading reading = ReadFace(font);
-  return ChooseLineMetrics(reading.declared, reading.yScale, {font->ascent, font->descent}, source);
+  const LockedFace face = LockFace(font);
+  return ChooseLineMetrics(ReadDeclared(face.get()), YScaleOf(face.get()),
+                           {font->ascent, font->descent}, source);
 }
 
 }  // namespace ui::x11
